AddWhereCondition and ReplaceOrderBy can take a WHERE, GROUP BY or ORDER BY that stands inside parentheses or a string constant, and an ß ahead of the keyword shifts the position. Both should work on the outermost statement's own clauses, since otherwise the query breaks or filters wrongly.

Both functions upper-case the SQL text and take the first hit of indexOf for the keyword. That search knows nothing of nesting, so a WHERE in a subquery of the select list, or an ORDER BY in a window clause, wins over the clause of the statement itself. There is a second fault in the same lines: the position is measured in the upper-case copy but applied to the original text. QString::toUpper turns ß into SS, so every ß ahead of the keyword moves the position one character too far.

Take "select a, (select max(d) from u where u.n=t.n) from t" with the condition b=1. Today WherePos is 32, the inner where, so the condition filters the subquery and not the rows of t. With the new search WherePos is -1, and the condition goes to the outer statement. For ReplaceOrderBy, "select a, row_number() over (order by d) from t" with "a" gives "select a, row_number() over ( order by a " today, which is not valid SQL. Afterwards it gives the whole text followed by " order by a ".

I put the search into one local helper, TopLevelPos, that walks the original text, counts parentheses and skips text between single quotes. Switching to lastIndexOf would be shorter, but it still picks the nested keyword when the outer statement has no such clause, and it fails for a WHERE whose condition contains a subquery. Comparing case-insensitively in the original text also removes the ß shift. A doubled quote inside a constant simply closes and reopens it, which matches what QuotedStr writes; a quote escaped by a backslash would be misread, but values are meant to be bound as parameters anyway.

For a derived table in the FROM clause the condition now lands outside the parentheses, where only the derived table's output columns can be named. Positional parameters of the condition then also belong at that later place. Whether a caller builds such a text still has to be checked. Statements whose keywords all stand outside parentheses and constants, with no ß ahead of them, yield the same positions as before. Tests should pin down a subquery in the select list, a window clause, a keyword inside a constant, and an ß before ORDER BY, where Head today keeps the "o" of the old keyword.

@@ -737,21 +737,47 @@
 
 // ---------------------------------------------------------- SQL text helpers
 
+namespace {
+
+// The first Keyword (any case) of the outermost statement, or -1. Whatever stands in parentheses,
+// such as a subquery or a window clause, or in a string constant is passed over. The position is
+// that in SQL itself: an upper-case copy can be longer, as ß becomes SS.
+int TopLevelPos(const QString& SQL, QLatin1String Keyword)
+{
+    int Depth = 0;
+    bool Quoted = false;
+    for (int i = 0; i < SQL.size(); ++i) {
+        const QChar Ch = SQL.at(i);
+        if (Ch == u'\'')
+            Quoted = !Quoted;
+        else if (Quoted)
+            continue;
+        else if (Ch == u'(')
+            ++Depth;
+        else if (Ch == u')')
+            --Depth;
+        else if (Depth == 0 && QStringView(SQL).mid(i).startsWith(Keyword, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString AddWhereCondition(const QString& SQL, const QString& Condition)
 {
     if (Condition.isEmpty())
         return SQL;
-    const QString Upper = SQL.toUpper();
     QString Result = SQL;
-    const int WherePos = Upper.indexOf(QLatin1String("WHERE"));
+    const int WherePos = TopLevelPos(SQL, QLatin1String("WHERE"));
     if (WherePos >= 0) {
         // The new condition goes in front, so the end of the old one need not be found: "where
         // a=1" with b=2 becomes "where (b=2) AND  a=1".
         Result.insert(WherePos + 5, " (" + Condition + ") AND ");
         return Result;
     }
-    const int GroupPos = Upper.indexOf(QLatin1String("GROUP BY"));
-    const int OrderPos = Upper.indexOf(QLatin1String("ORDER BY"));
+    const int GroupPos = TopLevelPos(SQL, QLatin1String("GROUP BY"));
+    const int OrderPos = TopLevelPos(SQL, QLatin1String("ORDER BY"));
     int KeywordPos = -1;
     // The clause belongs before whichever keyword comes first. If one is missing its position is
     // -1, so the maximum picks the other, or stays -1 when both are missing.
@@ -776,7 +802,7 @@
 {
     if (OrderBy.isEmpty())
         return SQL;
-    const int OrderPos = SQL.toUpper().indexOf(QLatin1String("ORDER BY"));
+    const int OrderPos = TopLevelPos(SQL, QLatin1String("ORDER BY"));
     const QString Head = OrderPos >= 0 ? SQL.left(OrderPos) : SQL;
     return Head + " order by " + OrderBy + " ";
 }
